The tests for form posts are strict about short posts in memory and much looser about posts that arrive as streams. Table rows are streamed only as UTF-8 in pieces of one byte, each by a reader that is then thrown away. The very large posts are read from memory alone and checked only by counts, so a wrong letter or swapped members would pass. Streamed posts should be held to the same exact events, in UTF-8 and UTF-16, on a reader that has already refused posts, and with long posts too, because request bodies usually arrive that way.

The table test makes a new TZmFormURLEncodedJSONReader for each row and reads the row three times: as narrow text with cUTF8, as UTF-16 text, and through a TShortStream that hands out one byte per read. Only the first read is compared with the table. The other two are compared with whole, a copy of the first result. That is sound as far as it goes, but it leaves the stream path thinly covered.

The first weakness is the single shape of stream. With a piece size of 1, every read ends after every byte, so a reader that only copes with that regular rhythm still passes. Nothing streams UTF-16 at all, although ParseStream documents page 1200 for it. A client that hands over UTF-16 bytes therefore depends on a path that this table never enters.

The second weakness is the lifetime of the reader. TZmJSONReader promises that it can be used again, also after a failure. In the table test a reader sees one row and is dropped, so a refused row is followed only by further reads of the same row. If a refused post left something behind that changed a different post, these lines would not notice.

The third weakness is in the test for very large posts. Its loop calls reader.Parse on a string_view and then compares Members and Units. The text is in memory as one block, so the test says nothing about a large post that comes in parts. The counts are also blind to content: the value case wants 2000000 units, and it gets them whether every "%41" becomes "A" or some other single letter.

There is a subtler limit in that same value case. Its repeating part, "%41+", is four bytes long. If the parser refills a buffer whose size is a multiple of four, which is probable, each refill edge falls at the same offset inside that pattern. Simply streaming this post would then exercise one way of cutting an escape, over and over.

I want one place that knows the ways of reading, so ReadEveryWay takes a reader, a post, a piece size and a check. It reads the post as bytes in memory, as UTF-16 in memory, as a UTF-8 stream and as a UTF-16 stream, and passes each result to the check together with a name for the way. TShortForm::Read still does the reading and still turns a refusal into text, so the wording of the expected events does not change. The UTF-16 stream uses twice the piece size, which means each read brings whole units. I do not test reads that split a unit, since I would first have to check how the parser treats them.

The helper hands results to a callback and does not compare them itself, because the two kinds of caller need different failure output. For a table row, EXPECT_EQ with the full text is exactly what one wants to see. For a post of more than a megabyte, the same macro would print both strings into the log, so the long tests use EXPECT_TRUE on the comparison and print only the name of the way and, for the long value, the shift.

In the table test I keep a reader that belongs to the row and add a second one, used, that lives across the whole table. Replacing the first by the second would be shorter, but it would give up the check that a fresh reader gets the row right. Each row is now read with piece sizes 1 and 3, by two readers, in four ways, which makes sixteen comparisons. All of them go against row.Events, so a failure points straight at the table. The loop names the row as a TCase and does not unpack it, because a lambda cannot portably capture structured bindings in C++17.

The last row shows the difference. For "%4=1" the table wants "D { '$4=' is not a valid integer value". Today one new reader produces that text three times and is discarded. With the new lines a new reader produces it eight times, and so does the reader that has already gone through all earlier rows. The wanted text is the same in each case, because the reader is documented as reusable after a failure and a stream is allowed to return fewer bytes than asked for.

For long values I use "%C3%A9" repeated 200000 times, which is 1200000 bytes, more than the under 1 MB of buffers that the base reader documents. The pattern is six bytes long. With a buffer whose size is a power of two, the edges would meet only three of the six offsets from a fixed start, so the test puts zero to five "x" characters in front and thereby moves every offset onto the edges. The piece size of 4093 leaves a remainder of 1 when divided by six, so the edges between reads drift as well.

Take a shift of 1. The post is "a=x%C3%A9%C3%A9" and so on, 1200003 bytes in total, and the expected events are "D { a: S(x" followed by 200000 times "é" and then ") ; } D". Nothing in the present large test would catch a sequence that is decoded wrongly into one unit at a refill, since the number of units would still be right. The new comparison fails on a single wrong character, whichever of the four ways produced it.

Order needs its own post. The pairs case counts a million members but never looks at a name, so a repeated name in place of a lost one goes unseen. The new post has 200000 members in one bracketed object, beginning "a[k0]=0&a[k1]=1", and each value repeats the number in its key. For just those first two pairs the events would be "D { a: { k0: S(0) ; k1: S(1) ; } } D". The nested object closes without an end of its member, as the reader's own description says for an object that ends the post. A lost, doubled or swapped pair therefore changes the text.

The counting test stays, because its shapes, deep brackets and a million elements among them, are still worth having. I only run each of its four posts twice, once from memory and once through a TShortStream with the same 4093-byte pieces, and I want the same Members and Units from both. A counter and a reader are made for each run, so the counts cannot add up across runs, and a failure says which of the two it was.

Some comments have to follow. The opening comment speaks of three ways of reading and of counts alone for large posts, and the comment above cUTF8 says that this page goes with every stream in the file. Both would become false. The one above the table test describes the comparison with whole, which no longer exists. What all this should pin down is simple: the events depend on the post, and neither on how its bytes arrive nor on what the reader has read before.

@@ -1,10 +1,12 @@
 /*
  * Checks that TZmFormURLEncodedJSONReader turns a form-urlencoded post into JSON handler events,
  * recorded as text by TShortForm. A table pairs each post with its expected event text, and each
- * post is read three ways that must agree: as narrow text with a code page, as UTF-16 text, and
- * from a TShortStream. Further tests pin down the EConvertError message for a percent escape that
- * is cut off, that parsing needs a content handler but never calls the error handler, and that
- * very large posts arrive whole, as shown by exact member and value-length counts.
+ * post is read in every way of ReadEveryWay: from memory and from a TShortStream, both as UTF-8
+ * and as UTF-16, by a new reader and by one that has read the rows before. Further tests pin down
+ * the EConvertError message for a percent escape that is cut off, that parsing needs a content
+ * handler but never calls the error handler, that long posts give the exact events wherever they
+ * are divided, and that very large posts arrive whole, as shown by exact member and value-length
+ * counts.
  */
 #include "zamrit/xml/json/FormReader.h"
 
@@ -18,8 +20,30 @@
 
 using namespace zm;
 
-// Code page passed with every narrow post and stream in this file.
+// Code pages: the first goes with narrow posts and streams of them, the second with streams of UTF-16.
 constexpr std::uint16_t cUTF8 = 65001;
+constexpr std::uint16_t cUTF16 = 1200;
+
+// What a stream of a long post brings at a time: an odd number, so that the ends of the reads fall on
+// ever other places of a repeated text.
+constexpr std::size_t cPieceSize = 4093;
+
+// Reads Post from memory and from streams that bring ReadSize characters at a time, and calls Check
+// with a name for each way and the text that TShortForm made of it.
+template <class F>
+void ReadEveryWay(TZmFormURLEncodedJSONReader& Reader, const std::string& Post, std::size_t ReadSize, F Check) {
+  TShortForm form;
+  Check("UTF-8 in memory", form.Read(Reader, std::string_view(Post), cUTF8));
+  const String wide = FromUTF8(Post);
+  Check("UTF-16 in memory", form.Read(Reader, wide));
+  const std::string pieces = " stream by " + std::to_string(ReadSize);
+  TShortStream narrowStream(Post, ReadSize);
+  Check("UTF-8" + pieces, form.Read(Reader, &narrowStream, cUTF8));
+  // Always whole units: the size of a read is told in bytes.
+  const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+  TShortStream wideStream(wideBytes, ReadSize * sizeof(char16_t));
+  Check("UTF-16" + pieces, form.Read(Reader, &wideStream, cUTF16));
+}
 
 // One table row: the raw post and the event text it must produce; when reading fails, the text
 // holds the events seen so far and then the exception message.
@@ -89,17 +113,17 @@
     {"%4=1", "D { '$4=' is not a valid integer value"},
 };
 
-// The same TShortForm is reused. whole is copied out of form.Text after the first read, so the
-// UTF-16 and stream reads are compared with that first result rather than with the table.
+// Each row is read by a reader of its own and by one that reads the whole table, refused rows
+// included, so nothing that a failed parse leaves behind may show in a later row.
 TEST(FormReader, TellsAPostAsJSONHoweverItIsRead) {
-  for (const auto& [post, events] : cPosts) {
-    TZmFormURLEncodedJSONReader reader;
-    TShortForm form;
-    EXPECT_EQ(form.Read(reader, std::string_view(post), cUTF8), events) << post;
-    const std::string whole = form.Text;
-    EXPECT_EQ(form.Read(reader, FromUTF8(post)), whole) << post;
-    TShortStream pieces(post, 1);
-    EXPECT_EQ(form.Read(reader, &pieces, cUTF8), whole) << post;
+  TZmFormURLEncodedJSONReader used;
+  for (const TCase& row : cPosts) {
+    TZmFormURLEncodedJSONReader own;
+    for (auto* reader : {&own, &used})
+      for (const std::size_t size : {1, 3})
+        ReadEveryWay(*reader, row.Post, size, [&](const std::string& way, const std::string& text) {
+          EXPECT_EQ(text, row.Events) << row.Post << ", " << way;
+        });
   }
 }
 
@@ -140,6 +164,40 @@
   EXPECT_EQ(errors.Count, 0);
 }
 
+// The escapes of one letter take six bytes, so the six shifts bring each of these bytes to any place
+// where a buffer may end. The texts are too long to be printed, hence no EXPECT_EQ.
+TEST(FormReader, DecodesEscapesWhereverALongValueIsDivided) {
+  std::string escapes, letters;
+  for (int i = 0; i < 200000; ++i) {
+    escapes += "%C3%A9";
+    letters += "\xC3\xA9";
+  }
+  TZmFormURLEncodedJSONReader reader;
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    const std::string start(shift, 'x');
+    const std::string events = "D { a: S(" + start + letters + ") ; } D";
+    ReadEveryWay(reader, "a=" + start + escapes, cPieceSize, [&](const std::string& way, const std::string& text) {
+      EXPECT_TRUE(text == events) << way << ", shifted by " << shift;
+    });
+  }
+}
+
+// Every value repeats the number in its key, so a pair that is lost, doubled or swapped shows.
+TEST(FormReader, TellsManyMembersInTheOrderOfThePost) {
+  std::string post, events = "D { a: { ";
+  for (int i = 0; i < 200000; ++i) {
+    const std::string digits = std::to_string(i);
+    post += (i == 0 ? "a[k" : "&a[k") + digits + "]=" + digits;
+    events += "k" + digits + ": S(" + digits + ") ; ";
+  }
+  events += "} } D";
+  TZmFormURLEncodedJSONReader reader;
+  ReadEveryWay(reader, post, cPieceSize, [&](const std::string& way, const std::string& text) {
+    EXPECT_TRUE(text == events) << way;
+  });
+}
+
+// Each post is read once from memory and once from a stream, and both must give the same counts.
 // Only the counts are checked here. For pairs, each "k<i>=v" gives one member and one unit. For
 // elements, the key a opens once and each "v" adds one unit. For deep, "a" and 100000 "[b]" give
 // 100001 members and, with no "=", an empty value of 0 units. For value, each "%41+" decodes to
@@ -163,12 +221,18 @@
     std::size_t Members, Units;
   } cases[] = {{pairs, 1000000, 1000000}, {elements, 1, 1000000}, {deep, 100001, 0}, {value, 1, 2000000}};
   for (const auto& [post, members, units] : cases) {
-    TCounter counter;
-    TZmFormURLEncodedJSONReader reader;
-    reader.SetHandler(&counter);
-    reader.Parse(std::string_view(post), cUTF8);
-    EXPECT_EQ(counter.Members, members);
-    EXPECT_EQ(counter.Units, units);
+    for (const bool streamed : {false, true}) {
+      TCounter counter;
+      TZmFormURLEncodedJSONReader reader;
+      reader.SetHandler(&counter);
+      TShortStream pieces(post, cPieceSize);
+      if (streamed)
+        reader.ParseStream(&pieces, cUTF8);
+      else
+        reader.Parse(std::string_view(post), cUTF8);
+      EXPECT_EQ(counter.Members, members) << (streamed ? "stream" : "memory");
+      EXPECT_EQ(counter.Units, units) << (streamed ? "stream" : "memory");
+    }
   }
 }
 
